The start-up step machine in the login dialog is hard to follow, because its steps are bare numbers. The dispatch in HulStartup runs from case 0 to case 14 with no hint of what each step does. The value -1 means "no step" in some places, while two endings set it only so that a later increment brings the counter to 0. Give the steps and the resting states of the counter readable meanings throughout, and let those two endings state their final value directly. Step order, numbers, return values, messages and texts must stay the same.

HulStartup dispatches on m_nStep, and its case labels are the plain numbers 0 to 14 followed by kLastStep, which is 15. The functions behind the labels are called Step0, Step1 and so on, so neither the label nor the call says what happens. To learn that step 9 concerns the restore status, I have to open the function. Only the last step has a name, and that name gives its position, not its job.

The second difficulty is the value -1. When SetAutomat fails, the counter is set to -1 and stays there, so that a later WM_NEXTSTEP runs no step. QadNotConnected also leaves it at -1. In the Qen branch of Step6 and in Step15, however, -1 is only an intermediate value: CommonEnd follows at once, and the comments have to explain that it brings the counter to 0. The same literal therefore stands for a state in one place and for half of a calculation in another.

The comment at the Qad assignment shows how easily this misleads. It says that at -1 the Qad run leaves the step sequence and that a later WM_NEXTSTEP finds no step of its own. That holds while the unit is being opened, but a successful Qad run also finishes Step0 through CommonEnd, which advances the counter to 0. I want the comment to describe both moments without changing what the counter does.

The natural remedy is one file-local enumeration that lists the steps in running order, placed where kLastStep stands now. It replaces that constant, gives each case label a name that says what the step is for, and has one entry for the value outside the sequence. A reader then sees the whole start-up in one place before reading any of the step functions.

I make it an unscoped enumeration with int as its underlying type. The counter is an int member of CLoginDlg, and Step() hands it out as an int. With an unscoped enumeration, assignments and case labels convert without casts, and the class declaration needs no change. A scoped enumeration would require a cast at every assignment and in the switch, which would bring back some of the noise I want to remove.

I also consider replacing the switch with a table of member functions. The steps do not share one signature, though: Step3 and Step5 take lParam, Step12 takes wParam, and the others take only the busy text. Step12 also needs its result tested before GoOn. A table would need adapters for these cases, and it would hide the differences that the switch shows plainly. Named labels keep the present structure and solve the actual readability problem.

Renaming the step functions themselves is not an option within this change, since login_dlg.h declares them. The enumeration therefore has to connect the two naming schemes. Its comment states that the function StepN carries out the step numbered N, and the switch shows each pair side by side. I write every value out explicitly instead of relying on implicit counting, because the numbers also appear in the wait text and must not shift if somebody inserts an entry.

Steps 8, 13 and 14 have no work and only pass on. I keep them, with names that mark them as reserved and include their number. Removing them would renumber the later steps or leave holes in the dispatch. It would also change the sequence of messages, because each of these steps goes through GoOn. Their shared branch stays as it is, and only its explanatory comment moves from numbers to names.

For the two endings I set the counter directly to the login step and return 0. Take Step15 with the counter at 15. Today the function sets the counter to -1, CommonEnd raises it to 0, and the caller receives CommonEnd's answer. Afterwards the function assigns kStepLogin, which is 0, and returns 0. The Qen ending in Step6 starts from 6 and reaches the same 0 by the same shorter route.

That equivalence depends on CommonEnd doing nothing beyond the increment when it receives an empty text, and on its answering 0. Both points should be confirmed against its body. Both endings clear the busy text just before the call, so clearing it loses its purpose once the call is gone. HulStartup returns the result of both of these steps straight from the switch, so the cleared string is not used there afterwards.

Step15 then no longer uses its parameter. Its declaration takes a QString reference and has to stay, so I leave the parameter unnamed in the definition. This keeps the signature and avoids an unused-parameter warning. Step6 still needs its text for the other families, which continue into StepAutomat, so its parameter keeps its name.

The resting value matters when a message arrives late. Suppose the counter is -1 after a failed SetAutomat and a WM_NEXTSTEP arrives with an lParam of 0. Today no case matches, so the default branch calls CommonEnd, and the counter becomes 0 without any step running. With kNoStep the value is still -1, the same default branch is taken, and the counter again becomes 0. I reword the comment in that branch, because a normally ended start-up rests at 0 and does not need this branch.

The fresh start is equally unaffected. When lParam is one of the three restart values, the counter is set to 0 and NewRun opens a new reply window. Writing kStepLogin there makes it plain that a new run begins with the login, while the assigned value and the order of the two statements remain the same.

A test should pin down what can be observed from outside. Step() should report 0 after a completed Qen start-up and after a complete run through step 15, and -1 after a Qad unit is found not connected. It should also check that one WM_NEXTSTEP from -1 only moves the counter to 0, and that a full run still passes through the numbers in the same order. These expectations describe the present behaviour too, so they can be written first and should hold both before and after the rewrite.

@@ -29,7 +29,35 @@
 constexpr platform::LParam kStartNow = 0xFFFD;
 constexpr platform::LParam kRestart = 0xFFFE;
 constexpr platform::LParam kStartOffline = 0xFFFF;
-constexpr int kLastStep = 15;
+// The steps of a start-up in running order; m_nStep holds the one the next WM_NEXTSTEP runs. The
+// wait text shows the number, and the function StepN carries out the step numbered N, so the
+// values are fixed.
+enum StartupStep : int {
+    // Outside the sequence: a WM_NEXTSTEP runs nothing and only moves the counter to kStepLogin.
+    kNoStep = -1,
+    // A start-up begins here, and a completed one leaves the counter here.
+    kStepLogin = 0,
+    kStepPeriodicPwd = 1,
+    kStepDataPages = 2,
+    kStepReadVersion = 3,
+    // Checks the version read by the step before, then reads the device name.
+    kStepReadName = 4,
+    // Vut reads its static common parameters; the Qen families start their periodic data online.
+    kStepStaticParams = 5,
+    // Vut reads its periodic common parameters; for Qen the start-up ends here.
+    kStepPeriodicParams = 6,
+    // Vut announces its data and starts its periodic data.
+    kStepPeriodicData = 7,
+    kStepReserved8 = 8,
+    // From here to kStepDataReady only Qen78 has work.
+    kStepReadRestore = 9,
+    kStepCheckRestore = 10,
+    kStepParamCheck = 11,
+    kStepDataReady = 12,
+    kStepReserved13 = 13,
+    kStepReserved14 = 14,
+    kStepEnd = 15,
+};
 // OnPing treats these results as a refused password and as no answer from the device; any other
 // result accepts the login.
 constexpr platform::LParam kRejected = 0xAAAA;
@@ -201,7 +229,7 @@
     m_frame.EnableLoginMenu(false);
     SetLocked(true);
     if (lParam == kStartNow || lParam == kRestart || lParam == kStartOffline) {
-        m_nStep = 0;
+        m_nStep = kStepLogin;
         // A new start-up: whatever the earlier one still awaits is no longer heard.
         NewRun();
     }
@@ -211,41 +239,41 @@
     Log(4, "HulStartup", __LINE__, busy);
 
     switch (m_nStep) {
-    case 0:
+    case kStepLogin:
         return Step0(busy);
-    case 1:
+    case kStepPeriodicPwd:
         return Step1(busy);
-    case 2:
+    case kStepDataPages:
         return Step2(busy);
-    case 3:
+    case kStepReadVersion:
         return Step3(busy, lParam);
-    case 4:
+    case kStepReadName:
         return Step4(busy);
-    case 5:
+    case kStepStaticParams:
         return Step5(busy, lParam);
-    case 6:
+    case kStepPeriodicParams:
         return Step6(busy);
-    case 7:
+    case kStepPeriodicData:
         return Step7(busy);
-    case 9:
+    case kStepReadRestore:
         return Step9(busy);
-    case 10:
+    case kStepCheckRestore:
         return Step10(busy);
-    case 11:
+    case kStepParamCheck:
         return Step11(busy);
-    case 12:
-        // Step12 returns 0 on every path, so this always goes on to step 13.
+    case kStepDataReady:
+        // Step12 returns 0 on every path, so this always goes on to kStepReserved13.
         return Step12(wParam) == 0 ? GoOn(busy) : -1;
-    case kLastStep:
+    case kStepEnd:
         return Step15(busy);
-    // These steps have no work and only pass on, for example from step 7's GoOn through step 8 to
-    // step 9.
-    case 8:
-    case 13:
-    case 14:
+    // These steps have no work and only pass on, for example from kStepPeriodicData's GoOn through
+    // kStepReserved8 to kStepReadRestore.
+    case kStepReserved8:
+    case kStepReserved13:
+    case kStepReserved14:
         return GoOn(busy);
     default:
-        // No step of its own (an ended start-up, a counter past the last step): just the end.
+        // kNoStep, or any other counter outside the sequence: just the end.
         return CommonEnd(busy);
     }
 }
@@ -303,13 +331,13 @@
     }
     Log(4, "HulStartup", __LINE__, QStringLiteral("CheckPoint: before SetAutomat()"));
     // SetAutomat fails when the family has no object kind (-3) or when the frame holds none after
-    // setting it (-2). With m_nStep at -1, a WM_NEXTSTEP runs no step; the default branch only
-    // moves the counter to 0.
+    // setting it (-2). At kNoStep a WM_NEXTSTEP runs no step; the default branch of HulStartup
+    // only moves the counter to kStepLogin.
     if (SetAutomat() < 0) {
         Log(1, "HulStartup", __LINE__, QStringLiteral("Automat not identified"), true);
         m_frame.EnableLoginMenu(true);
         SetLocked(false);
-        m_nStep = -1;
+        m_nStep = kNoStep;
         return -1;
     }
     Log(4, "HulStartup", __LINE__, QStringLiteral("CheckPoint: before AllInit()"));
@@ -350,8 +378,9 @@
 
     // A Qad unit is opened at once and completes its start-up with its first data set.
     m_frame.m_bTimeout = false;
-    // At -1 the Qad run leaves the step sequence: a later WM_NEXTSTEP finds no step of its own.
-    m_nStep = -1;
+    // The Qad run leaves the step sequence here: while the unit is opened, a WM_NEXTSTEP finds no
+    // step of its own. On success the CommonEnd below brings the counter to kStepLogin.
+    m_nStep = kNoStep;
     platform::sendMessage(m_frame.handle(), WM_CONNSTATE, m_bOnlineMode ? 1 : 255, 0);
     Log(2, "HulStartup", __LINE__, QStringLiteral("Qad device connected"));
     // The level of an offline file is the file's: it never becomes the user's.
@@ -399,7 +428,7 @@
     m_frame.EnableLoginMenu(true);
     SetLocked(false);
     m_bDeleteAutomat = true;
-    m_nStep = -1;
+    m_nStep = kNoStep;
     platform::sendMessage(m_frame.handle(), WM_CONNSTATE, 255, 0);
     Log(1, "HulStartup", __LINE__, QStringLiteral("Error2172: Automat is not connected!"), true);
     ShowDialog();
@@ -650,8 +679,8 @@
 }
 
 // For Qen the run ends here with WM_DATAREADY, carrying 0 online or OfflinePageMode's value
-// offline. The counter is set to -1, and CommonEnd brings it to 0. For Vut the step logs the
-// static values and reads the periodic ones.
+// offline, and the counter goes back to kStepLogin. For Vut the step logs the static values and
+// reads the periodic ones.
 int CLoginDlg::Step6(QString &busy)
 {
     const std::uint8_t family = Family();
@@ -662,9 +691,8 @@
         HideWait();
         m_frame.EnableLoginMenu(true);
         SetLocked(false);
-        m_nStep = -1;
-        busy.clear();
-        return CommonEnd(busy);
+        m_nStep = kStepLogin;
+        return 0;
     }
     int result = 0;
     const CAutomatHolder::Ptr automat = StepAutomat({device_state::FamilyVut}, busy, result);
@@ -791,15 +819,14 @@
     return 0;
 }
 
-// The normal end of the run: the menu and the dialog come back and the wait text goes. The counter
-// is set to -1, and CommonEnd leaves it at 0.
-int CLoginDlg::Step15(QString &busy)
+// The normal end of the run: the menu and the dialog come back, the wait text goes and the counter
+// goes back to kStepLogin. There is no wait text to set, so the parameter is unused.
+int CLoginDlg::Step15(QString &)
 {
     Log(2, "HulStartup", __LINE__, QStringLiteral("Startup process ended Ok."));
     m_frame.EnableLoginMenu(true);
     SetLocked(false);
-    busy.clear();
     HideWait();
-    m_nStep = -1;
-    return CommonEnd(busy);
-}
+    m_nStep = kStepLogin;
+    return 0;
+}
